The Drives on the Line tests follow a scan that runs to its end, a backup of both listed drives, and an address change whose save is accepted. Several ordinary uses go untested: cancelling a scan, closing and reopening the window while live status runs, declining to store a new address, entering an address a drive cannot have, and backing up one ticked drive. The backup's manifest is checked only for existence. Please cover these cases, including whether a moved drive really answers at its new address, so that regressions show up here.

The opening comment of this test file sums up what it exercises: a table filled by a scan, a selected drive becoming the current axis, a drive going silent, and the address, backup and restore flows. Those are mostly the straight paths. The window also has a Cancel button, a live status tied to being shown, and tick boxes that choose the drives of a backup, and each of these can break without disturbing a straight path.

The backup checks show the gap well. With drives at axes 1 and 5 the present lines expect "Backup: 2 backed up, 0 failed", two configuration files and a manifest that exists. The manifest's content is never read. If it named the wrong file for axis 5, or left that drive out, the existence check would still hold. The dry run that follows might catch some such faults, but only indirectly and with a less helpful message.

The ticks have a similar blind spot. The lines here use two states: both drives taken, and then a loop that unticks every row and expects "Tick the drives to back up first". An implementation that only asked whether any row is ticked, and then backed up every listed drive, would satisfy both. With axis 1 unticked and axis 5 ticked, that faulty window would report 2 drives backed up, while the new lines expect "Backup: 1 backed up, 0 failed". They also expect no file for axis 1 and no entry for it in the manifest.

I put the single-drive backup between the dry run of both drives and the loop that unticks everything. At that point the drives are already at axes 1 and 5 and the dry run box is already ticked, so the case needs only one changed tick and a second folder. The separate folder matters: the first one already holds the file of axis 1, so its absence could not be checked there. Restoring from the second folder as a dry run then expects one unchanged drive and zeros for the rest, following the format of the existing summary.

For the manifest I read it back with `machine::ReadManifest` instead of searching the file's text. The header declares that function next to `kManifestName`, which these lines already use, and it raises an error for an unusable manifest. That makes the check independent of line order and spacing. I compare the model of the first drive, and the axis and file name of the second, because the manifest keeps its drives by axis. I leave the port alone: this test selects the simulator channel directly, and how the window determines the port it records still has to be checked.

Cancelling a scan needs a layout in which an early stop is visible. I place drives at axes 1 and 8 and scan 1..8. As soon as a row appears, the test clicks Cancel and waits for the window to become idle. The list must then hold axis 1 and nothing else. If Cancel were ignored, the scan would reach the second drive and the list would be 1 and 8, so the difference does not depend on measuring time.

That case does rest on the scan taking addresses in ascending order and on silent addresses costing some time. Six silent addresses lie between the two drives, and the click comes in the same turn of the test in which the first row is seen, so the margin is probably ample. I prefer this to a scan of 1..32, because the full scan that comes afterwards has to finish within the 20 seconds that the fixture's wait allows, and a short range keeps that safe.

The full scan after the cancelled one is part of the case, not decoration. The window holds a shared cancel flag, and a flag left set would make the next scan stop at once. After the second scan the list must be 1 and 8 with the status "2 drives found". That also catches a row for axis 1 that is added a second time instead of being reused or replaced.

The live status is documented as running while the window is shown. Checking that it advances says nothing about it stopping, and a hidden window that keeps polling takes turns on the line from everything else. The new case closes the window, allows a second for a read that is already under way to be delivered, and then notes the counter. Over the next two seconds the counter must not rise. After `show()` it must rise by two again, which covers the resume as well as the pause.

The initial second is needed because `LiveReads()` counts reads as they are shown, and one may already be on the worker when the window closes. Comparing with the counter taken immediately before the close would make the test fail now and then for a legitimate reason. The fixed waits make this case about three seconds slower than a purely event-driven one, but absence of activity can only be observed by waiting.

Declining the non-volatile save is the other answer to a question the window always asks after a move. The address change itself has already happened by then, so No must not undo it. The case moves the drive from axis 2 to axis 7 with a queued `Answer::No` and expects the list to read 1 and 7, with the current axis following to 7. I check that the first box shown is the save question, since in a fresh fixture nothing should come before it. I do not assert the report's wording for the declined save, as that wording is not something I can derive.

The table alone is weak evidence that a drive has moved, because the window could rewrite its row without the drive agreeing. I therefore add a small fixture helper, `AnswersAt`, which reads `AxisAddr` at a given axis through `WithAxis`. After the move, axis 7 must answer and axis 2 must not. A raw link call would bypass the turn on the line and could collide with the worker's live reads. `WithAxis` holds one turn around the exchange and then selects the program's axis again, so it does not disturb the selection under test.

The same case then tries 0, 255 and 7 as new addresses for the drive at 7. A drive can be given addresses 1 to 254, so the first two are out of range, and the third is the address it already has. After each attempt the list must still be 1 and 7, and at the end axis 7 must still answer. I check the effect and not the message, since the exact text for a bad address would be a guess.

I considered a restore that finds real differences, since the summary has a count for them. That would mean writing a variable to the simulated drive and relying on its bounds and on the comparison's tolerance, neither of which I can establish from here, so I keep to outcomes that follow from the declared behaviour. The opening comment also has to change, because it enumerates the scenarios and would otherwise understate them.

@@ -1,7 +1,7 @@
 // The Drives on the Line window on Qt's offscreen platform against drivesim playing a line of
 // drives: the table filled by a scan and read by a screen reader, a selected drive becoming the
-// current axis of the main window, a drive going silent, and the address, backup and restore
-// flows started from the window.
+// current axis of the main window, a cancelled scan, the live status of a closed window, a drive
+// going silent, and the address, backup and restore flows started from the window.
 #include "QtTestSupport.h"
 
 #include "comm700.h"
@@ -56,6 +56,12 @@
         return item ? item->text() : QString();
     }
     static void WaitIdle(TDrivesOnLine &w) { ASSERT_TRUE(qttest::WaitFor([&] { return !w.Busy(); }, 20000)); }
+    // Asks the line itself, not the window: true when a drive answers at `axis`.
+    static bool AnswersAt(int axis)
+    {
+        double v = 0;
+        return WithAxis(axis, [&] { return line::GetVar700("AxisAddr", &v); }) == COMM_OK;
+    }
 
     qttest::SettingsFile settings;
     QTemporaryDir dir;
@@ -137,6 +143,49 @@
     form.FormClose();
 }
 
+TEST_F(DrivesOnLineTest, ACancelledScanKeepsTheDrivesFoundAndTheNextScanRunsToItsEnd)
+{
+    DriveSim sim({"--axes", "1:733,8:743"});
+    ASSERT_TRUE(sim.Ready());
+    TDrivesOnLine w(session, messages);
+    w.show();
+
+    // Cancelled at the first drive: the silent addresses before axis 8 leave time to stop.
+    w.edtAxes->setText(QStringLiteral("1..8"));
+    w.btnScan->click();
+    ASSERT_TRUE(w.Busy());
+    ASSERT_TRUE(qttest::WaitFor([&] { return !w.ListedAxes().empty(); }, 20000));
+    w.btnCancel->click();
+    WaitIdle(w);
+    EXPECT_EQ(w.ListedAxes(), (std::vector<int>{1})) << "the scan went on after Cancel";
+
+    // The next scan is not cancelled with it, and lists no drive twice.
+    Scan(w, "1..8");
+    EXPECT_EQ(w.ListedAxes(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(w.lblStatus->text(), "2 drives found");
+    w.close();
+}
+
+TEST_F(DrivesOnLineTest, TheLiveStatusRestsWhileTheWindowIsClosed)
+{
+    DriveSim sim({"--axes", "1:733,2:743"});
+    ASSERT_TRUE(sim.Ready());
+    TDrivesOnLine w(session, messages);
+    w.show();
+    Scan(w, "1..3");
+    ASSERT_TRUE(qttest::WaitFor([&] { return w.LiveReads() >= 2; }, 8000));
+
+    w.close();
+    // A read under way when the window closed may still be handed back.
+    qttest::WaitFor([] { return false; }, 1000);
+    const long reads = w.LiveReads();
+    EXPECT_FALSE(qttest::WaitFor([&] { return w.LiveReads() > reads; }, 2000));
+
+    w.show();
+    EXPECT_TRUE(qttest::WaitFor([&] { return w.LiveReads() >= reads + 2; }, 8000));
+    w.close();
+}
+
 TEST_F(DrivesOnLineTest, ADriveGoingSilentShowsNoConnectionUntilItAnswersAgain)
 {
     DriveSim sim({"--axes", "1:733,2:743"});
@@ -169,6 +218,40 @@
     w.close();
 }
 
+TEST_F(DrivesOnLineTest, AnAddressNotSavedStillMovesTheDriveAndABadOneDoesNot)
+{
+    DriveSim sim({"--axes", "1:733,2:743"});
+    ASSERT_TRUE(sim.Ready());
+    TDrivesOnLine w(session, messages);
+    w.show();
+    Scan(w, "1..3");
+    ASSERT_EQ(w.ListedAxes(), (std::vector<int>{1, 2}));
+    w.tblDrives->selectRow(1);
+    ASSERT_TRUE(qttest::WaitFor([&] { return SelectedAxis() == 2; }));
+
+    // The NV save declined: the drive has moved all the same, on the line as in the table.
+    messages.Queue(Answer::No);
+    w.edtNewAddress->setText(QStringLiteral("7"));
+    w.btnSetAddress->click();
+    WaitIdle(w);
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().front(), machine::NvSaveAddressQuestion(7));
+    EXPECT_EQ(w.ListedAxes(), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(qttest::WaitFor([&] { return SelectedAxis() == 7; }));
+    EXPECT_TRUE(AnswersAt(7));
+    EXPECT_FALSE(AnswersAt(2));
+
+    // Out of range on either side, and the address the drive has already: nothing moves.
+    for (const char *address : {"0", "255", "7"}) {
+        w.edtNewAddress->setText(QString::fromLatin1(address));
+        w.btnSetAddress->click();
+        WaitIdle(w);
+        EXPECT_EQ(w.ListedAxes(), (std::vector<int>{1, 7})) << address;
+    }
+    EXPECT_TRUE(AnswersAt(7));
+    w.close();
+}
+
 TEST_F(DrivesOnLineTest, AnAddressABackupAndADryRunRestoreFromTheWindow)
 {
     DriveSim sim({"--axes", "1:733,2:743"});
@@ -208,12 +291,32 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/axis-01-SV733.cfg")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/axis-05-SV743.cfg")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/") + QLatin1String(machine::kManifestName)));
+    const machine::Manifest manifest = machine::ReadManifest(folder.toStdString());
+    ASSERT_EQ(manifest.drives.size(), 2u);
+    EXPECT_EQ(manifest.drives[0].model, 733);
+    EXPECT_EQ(manifest.drives[1].axis, 5);
+    EXPECT_EQ(manifest.drives[1].file, "axis-05-SV743.cfg");
 
     w.chkDryRun->setChecked(true);
     w.btnRestore->click();
     WaitIdle(w);
     EXPECT_EQ(w.lblStatus->text(), "Dry run: 2 unchanged, 0 differ, 0 skipped, 0 failed");
     EXPECT_EQ(AccessibilityProblems(&w), QStringList());
+
+    // With one drive ticked, only that one is backed up and compared.
+    const QString single = dir.filePath(QStringLiteral("single"));
+    w.SetFolderChooser([&](const QString &) { return single; });
+    w.tblDrives->item(0, TDrivesOnLine::colAxis)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(w.ChosenAxes(), (std::vector<int>{5}));
+    w.btnBackup->click();
+    WaitIdle(w);
+    EXPECT_EQ(w.lblStatus->text(), "Backup: 1 backed up, 0 failed");
+    EXPECT_FALSE(QFileInfo::exists(single + QStringLiteral("/axis-01-SV733.cfg")));
+    EXPECT_TRUE(QFileInfo::exists(single + QStringLiteral("/axis-05-SV743.cfg")));
+    EXPECT_EQ(machine::ReadManifest(single.toStdString()).Find(1), nullptr);
+    w.btnRestore->click();
+    WaitIdle(w);
+    EXPECT_EQ(w.lblStatus->text(), "Dry run: 1 unchanged, 0 differ, 0 skipped, 0 failed");
 
     // With no drive ticked, neither starts.
     for (int r = 0; r < w.tblDrives->rowCount(); ++r)
